The XML trace of a state archive says almost nothing useful about the coaches. `Coach` and `CoachFrame` appear as bare tags around numbered objects, and the separately archived parts of a coach leave no line of their own. When two runs drift apart, a reader cannot tell which team is meant.

Please have the trace name the team for coaches, their separately archived parts and frames. When members are written or read back, it should also show the main coaching values and the frame's direction and lock flags. Comparisons should give the team alone. Archive bytes must stay unchanged.

`CoachFrame::Archive` and `Coach::Archive` have the same shape today: open a tag with a fixed name and `this`, transfer the members, close the tag. The XML dump names an object by its number in that dump, first seen first. The trace therefore holds two `Coach` elements and two `CoachFrame` elements that differ only in a number. To learn which one is team 1, a reader has to know the order in which the match archives its objects.

The partial archives are worse off. `ArchiveMembers` and `ArchiveHead` are single calls to `Transfer` without any tag, so neither function writes anything about the coach to the trace itself. The match milestones use `ArchiveHead` for a coach, so a coach's situation code can be saved or restored there without the coach being named.

The obvious alternative is to put the team into the tag name, such as one name per team. I reject that because the tag is the stable name of the class in the trace, and anything that searches for `Coach` would stop matching. A child line inside the existing tag adds the information and leaves the names alone. The dump already offers `Print` for such text, so I need no new output path.

The coach can answer for its own team through `GetTeam()`. A frame keeps no team index that I can ask for, but `CoachFrame::Reset` already derives one: `g_coachFrames[1]` gives 1 and any other frame gives 0. I want the trace to use exactly that rule, so I move it into `GetCoachFrameTeam` and let `Reset` call it too. The formation that `Reset` picks is the same for every frame as before.

The archive mode matters for the values. In write mode the object holds what goes into the archive, and after a read it holds what came out. In compare mode `Transfer` moves nothing, so the goals or the pull time in memory belong to neither of the two archives being compared, and printing them there would mislead the reader of a desynch file. The team index does not have that problem, because each coach and frame serves one team for the whole match. So `TraceCoachTeam` ignores the mode, while `GetCoachValueTrace` returns null for `kModeCompare`.

The order inside the functions follows from the read case. I print after `Transfer`, so that a restored coach shows its restored score and not the one it had a moment before. The lines still come before `CloseTag`, which keeps them nested in the right element. In `Coach::Archive` the team line comes first, then the situation code, then the remaining values.

The dump promises that two runs with the same state give equal text, which is why it numbers objects in place of printing their addresses. My lines have to keep that promise. I print integers and fixed words, and for the pull actor only whether there is one, as 1 or 0. I also do not follow `GetFrame()` or the pull actor from the coach's lines. A pointer that has just been read back depends on the archive's converters, and the frame describes its own flags in its own element anyway.

Take the second coach with 3 goals, 2 against, situation code 0, a pull time of 90 and a pull actor. At present its element contains nothing from `Coach::Archive` between the opening and closing tags. Afterwards a write puts `<Team index="1"/>`, `<Situation code="0"/>`, `<Score goals="3" goalsAgainst="2"/>` and `<Pull time="90" actor="1"/>` there, along with the line, countdown, mode and penalty lines. A compare of the same coach gives only the `Team` line.

For a frame whose flags byte is 0x09, the direction A bit and the lock bit are set, so the line reads `direction="A" locked="1" specialCleared="0"`. A byte of 0 gives `direction="none"` and two zeros. If both direction bits are ever set, the trace says A, because `IsPuckInAttackHalf` also tests A first. `IsPullDue` tests B first, so the choice needs a comment, but the direction setters write a single bit and the case should probably not arise in play.

The two partial functions need one more check. `Transfer` does nothing while its table is not registered, and a trace line for a transfer that never happened would be wrong. I therefore return early from `ArchiveMembers` and `ArchiveHead` when their table is not registered, which matches the first line of `Coach::Archive`. With a registered table they transfer just as they do today.

Cost and safety in ordinary runs also deserve a look. There may be no dump instance at all, so both helpers test the pointer. `GetCoachValueTrace` also asks `IsOpen()` before it looks at the archive, so with no open dump no text is formatted for the values. `Print` takes at most 255 characters at a time. That is why I write several short elements, none of which comes near the limit even with full-width negative numbers. `Print` goes only to the trace, so the archive's position, length and checksum stay what `Transfer` makes them.

The code now asks the archive for its mode, so I include `DebugArchive.h` directly and do not rely on it arriving through another header. A test should archive both coaches with a dump open and check that the `Team` lines read 0 and 1, then read back a changed coach and expect the restored score. It should also cover a compare pass with the team alone, the head on its own with team and situation code, and silence from the partial functions while nothing is registered. Finally, the archive bytes should be equal with the dump open and closed.

@@ -9,6 +9,7 @@
 #include "cmn/ai/skaterplay/MatchAIGlobals.h"
 #include "cmn/ai/skaterplay/SkaterPlay.h"
 #include "cmn/ai/tuning/AITuning.h"
+#include "cmn/core/archive/DebugArchive.h"
 #include "cmn/core/archive/XmlDump.h"
 
 #include <cstddef>
@@ -47,6 +48,63 @@
     return next;
 }
 
+// The team a frame belongs to, by which global frame it is: g_coachFrames[1] is team 1, and any
+// other frame counts as team 0.
+std::int32_t GetCoachFrameTeam(const CoachFrame* frame) { return frame == &g_coachFrames[1] ? 1 : 0; }
+
+// Names the team in the XML trace. The tags only number their objects, so this line is what tells
+// the two coaches, and the two frames, apart. Print ignores it while no dump is open.
+void TraceCoachTeam(std::int32_t team)
+{
+    if (XmlDump* const dump = XmlDump::Instance()) dump->Print("<Team index=\"%d\"/>\n", team);
+}
+
+// The XML trace to write an object's values to, or null for none. Compare mode moves no members,
+// so the values in memory then belong to neither archive.
+XmlDump* GetCoachValueTrace(const DebugArchive* archive)
+{
+    XmlDump* const dump = XmlDump::Instance();
+    if (!dump || !dump->IsOpen()) return nullptr;
+    return archive->Mode() == DebugArchive::kModeCompare ? nullptr : dump;
+}
+
+void TraceCoachFrameFlags(const DebugArchive* archive, std::uint8_t flags)
+{
+    XmlDump* const dump = GetCoachValueTrace(archive);
+    if (!dump) return;
+    // Direction A is tested first, as in IsPuckInAttackHalf.
+    const char* direction = "none";
+    if (flags & kCoachFrameDirectionA) {
+        direction = "A";
+    } else if (flags & kCoachFrameDirectionB) {
+        direction = "B";
+    }
+    dump->Print("<Flags direction=\"%s\" locked=\"%d\" specialCleared=\"%d\"/>\n", direction,
+                (flags & kCoachFrameLocked) ? 1 : 0, (flags & kCoachFrameSpecialCleared) ? 1 : 0);
+}
+
+// The readable value of the head entries; the links are left out.
+void TraceCoachHead(const DebugArchive* archive, const Coach& coach)
+{
+    XmlDump* const dump = GetCoachValueTrace(archive);
+    if (dump) dump->Print("<Situation code=\"%d\"/>\n", coach.GetSituationCode());
+}
+
+// The main values from the line flag on. No address is printed and no pointer followed, so two
+// runs with the same state give the same text.
+void TraceCoachMembers(const DebugArchive* archive, const Coach& coach)
+{
+    XmlDump* const dump = GetCoachValueTrace(archive);
+    if (!dump) return;
+    dump->Print("<Line flag=\"%d\" active=\"%d\"/>\n", coach.GetLineFlag(), coach.IsActive() ? 1 : 0);
+    dump->Print("<Score goals=\"%d\" goalsAgainst=\"%d\"/>\n", coach.GetGoals(), coach.GetGoalsAgainst());
+    dump->Print("<Pull time=\"%d\" actor=\"%d\"/>\n", coach.GetPullTime(), coach.GetPullActor() ? 1 : 0);
+    dump->Print("<Countdowns shot=\"%d\" a=\"%d\" b=\"%d\"/>\n", coach.GetShotCountdown(),
+                coach.GetCountdownA(), coach.GetCountdownB());
+    dump->Print("<Mode value=\"%d\" timer=\"%d\"/>\n", coach.GetMode(), coach.GetModeTimer());
+    dump->Print("<Penalties count=\"%d\"/>\n", coach.GetPenaltyCount());
+}
+
 }  // namespace
 
 // Any other index gives null rather than reading past the arrays.
@@ -70,9 +128,7 @@
 void CoachFrame::Reset()
 {
     std::memset(data_, 0, sizeof data_);
-    // The team comes from which global frame this is: g_coachFrames[1] resets formation 1, and any
-    // other frame resets formation 0.
-    ResetFormation(this == &g_coachFrames[1] ? 1 : 0);
+    ResetFormation(GetCoachFrameTeam(this));
 }
 
 void CoachFrame::Archive(DebugArchive* archive)
@@ -80,6 +136,8 @@
     if (!archiveTable_.IsRegistered()) return;
     XmlDump::OpenTag(archive, "CoachFrame", this);
     archiveTable_.Transfer(archive, data_);
+    TraceCoachTeam(GetCoachFrameTeam(this));
+    TraceCoachFrameFlags(archive, GetFlags());
     XmlDump::CloseTag(archive);
 }
 
@@ -191,12 +249,29 @@
     if (!ArchiveTable().IsRegistered()) return;
     XmlDump::OpenTag(archive, "Coach", this);
     ArchiveTable().Transfer(archive, this);
+    // Traced after the transfer, so that a read shows the restored values.
+    TraceCoachTeam(GetTeam());
+    TraceCoachHead(archive, *this);
+    TraceCoachMembers(archive, *this);
     XmlDump::CloseTag(archive);
 }
 
-void Coach::ArchiveMembers(DebugArchive* archive) { ArchiveMembersTable().Transfer(archive, this); }
-
-void Coach::ArchiveHead(DebugArchive* archive) { ArchiveHeadTable().Transfer(archive, this); }
+// The two parts open no tag of their own; their trace lines go into the tag that is open.
+void Coach::ArchiveMembers(DebugArchive* archive)
+{
+    if (!ArchiveMembersTable().IsRegistered()) return;
+    ArchiveMembersTable().Transfer(archive, this);
+    TraceCoachTeam(GetTeam());
+    TraceCoachMembers(archive, *this);
+}
+
+void Coach::ArchiveHead(DebugArchive* archive)
+{
+    if (!ArchiveHeadTable().IsRegistered()) return;
+    ArchiveHeadTable().Transfer(archive, this);
+    TraceCoachTeam(GetTeam());
+    TraceCoachHead(archive, *this);
+}
 
 // Example: team 1 with the ends not switched compares 1 with 0 and gives true.
 bool Coach::DiffersFromEndsFlag() const { return team_ != (AreEndsSwitched() ? 1 : 0); }
